ShuffledBulletMemory says nothing when it has no free slots left. Further small Bullet blocks are then laid out in plain request order, and the determinism test can pass without testing a shuffled layout. Running out of slots should count as running out of memory.

Allocate serves a block from a shuffled slot only when two things hold together: the size is at most kSlotBytes, and free_ is not empty. When the second fails, a small block takes the same path as a large one. It is rounded up to 16 bytes and checked against kLargeBytes, and nothing on the way there records that a slot was wanted and missing. Blocks from that area are probably handed out one after another, so their addresses follow the order of the requests. That is the very order this class exists to break up, yet ranOut() can still return false.

Take a request of 100 bytes. With a free slot, both the present and the new code return base + slot * kSlotBytes. With free_ empty, the present code skips the whole block, rounds the size to 112 and goes on with ranOut_ untouched. The new code sets ranOut_ to true first and then goes on with the same 112 bytes. A request larger than kSlotBytes never enters the block, so an empty free_ does not raise the flag for it. That is right, because such a block was never meant for a slot.

I split the combined condition so that the two reasons for missing a slot are told apart. I could return std::malloc as soon as the slots are gone, but that changes where the memory comes from for no gain, since the run is already unfit as evidence. Throwing or asserting inside the callback is worse, because Bullet calls it in the middle of its own work. Reusing ranOut_ means a test that already checks ranOut() picks up the new case without a second accessor. The accessor gets a comment, since its name alone does not say that slots count too.

The flag stays set once raised, even if slots are freed later, because one badly placed block is enough to spoil the comparison. The determinism test should keep requiring that ranOut() is false after the shuffled run. The slot count is probably well above what a pile of this size holds at once, so I expect that to hold, but it still has to be checked by running the test.

@@ -111,6 +111,8 @@
     }
     ShuffledBulletMemory(const ShuffledBulletMemory&) = delete;
     ShuffledBulletMemory& operator=(const ShuffledBulletMemory&) = delete;
+    /// Whether the slots or the space for larger blocks did not suffice at some moment. Some blocks
+    /// then lay where this class did not mean them to, and the run says nothing about memory order.
     bool ranOut() const { return ranOut_; }
 
 private:
@@ -120,10 +122,15 @@
     static void* Allocate(size_t size) {
         ShuffledBulletMemory& m = *self_;
         unsigned char* base = m.arena_.data();
-        if (size <= kSlotBytes && !m.free_.empty()) {
-            const size_t slot = m.free_.back();
-            m.free_.pop_back();
-            return base + slot * kSlotBytes;
+        if (size <= kSlotBytes) {
+            if (!m.free_.empty()) {
+                const size_t slot = m.free_.back();
+                m.free_.pop_back();
+                return base + slot * kSlotBytes;
+            }
+            // No slot left: the block still gets memory below, but in the order of the requests,
+            // not a shuffled one, so the test must hear of it.
+            m.ranOut_ = true;
         }
         const size_t rounded = (size + 15) & ~size_t{15};
         if (m.large_ + rounded > kLargeBytes) {
